Text output of a batch book costs twice the work of CSV or JSON. The book is read and every row priced once to find the column widths, then the whole book is read and priced again to write the lines. For an ordinary book whose results fit easily in memory, the second round is pure waste. Text output of such a book should price each row once. Memory must stay bounded however long the book is, so a very large book may still be read twice. The text written, the counts, the insured totals and the refusal of over-wide lines must stay as they are.

When the format is text, RunBatch first calls MeasuredWidths, which runs a complete PassOver with MeasuredRows as the format. It then calls PassOver again with TextRows, which pads each cell to the widths found. A PassOver reads the book and prices every block, so text output does all of that work twice.

The cause is in MeasuredRows::Append. It receives the finished output cells of a row, figures and error message included, passes them to WidenColumns and keeps nothing else. By the end of the first reading the program has had every cell it needs to write, but only the widths remain, so it has to produce the cells again.

Take a book with the header product,amount,note and three deposits. The output columns are note, interest, tax, afterTax and error. Today the three rows are priced during measuring and again during writing, which makes six pricings for three lines. If the measuring pass keeps the three rows of five cells, the lines can be laid out from them and only three pricings are needed, with the same cells and the same widths.

The simplest idea is to keep every priced row, but then memory grows with the book, and the block limits exist to prevent that. I therefore put a limit on what is kept, kBytesKept, set to 8 MB like kBytesOut. While the kept rows take no more than that, they are held. Once they would take more, all of them are released and the second reading happens as it does now. Holding only the first part of the book would gain little, because the second reading would still have to go through that part to reach the rest.

Another option is to spool the priced rows to a temporary file, which would save the second pricing for long books too. It brings a full disk, cleanup and a file format of its own, and it would still need the second reading as a fallback. The in-memory limit covers ordinary books with far less machinery, so I prefer it.

Block already has a compact way to hold rows: one string of bytes, the cell ends and the row ends, with Row to view them. I need the same thing for output rows, so I move those three members and Row into a small CellRows struct with an Append. Block then has one for the rows as read and one for the rows as priced. BookReader fills the first through Append with the cells up to the last non-empty one, exactly the cells its loop stores today, and PriceBlock reads through block.read.Row.

A kept block should not carry what it no longer needs. Keep builds a fresh Block with the row count, the bytes read, the failures, the insured deposits and the priced cells, and leaves behind the cells as read and the block's own widths. The widths matter for a book of very many columns, where every block has one number per column and may hold just a few rows. The size counted against the limit uses the capacity of the buffers rather than their length, and adds the bank and depositor strings, so it stays close to the real memory use.

The weight of a measuring block has to change as well. The priced cells now carry a 32-bit end offset each, and a book of many short columns would use noticeably more than the present estimate. MeasuredRows therefore overrides RowBytes to add four bytes per output column. Blocks of very wide books become somewhat smaller as a result, which has no effect on what is written.

Writing the kept rows has one trap. A block is sized by its cells, but a text line is padded to the widest cell of each column, and lines up to kMaxTextLine, 1 MB, are accepted. A block of many short rows could then expand into hundreds of megabytes of text. WriteKept therefore writes the text out before adding a row whenever it has reached kBlockBytes. With lines of 600,000 bytes, two rows make 1,200,000 bytes, which is past 1,048,576, so they go out before the third row is appended. Because the check comes before the append, the last piece handed to deliver always holds at least one line.

To keep the two routes from drifting apart, I name the header and delivery callbacks that RunBatch now passes inline. Both the kept rows and the second PassOver use the same onHeader and deliver, so the bank column flag, the header setting, the row and failure counts and the insured deposits are handled by one piece of code. The kept blocks are in the order the reading delivered them, so the insured values are added up in the same order and their long double sums cannot differ.

The failure cases keep their present behaviour. A line wider than kMaxTextLine is still refused in the measuring function, before any output. If the book breaks off in a fault of its own, CutShort still leaves that function before the kept rows are used, so text output ends as it does today, with nothing written and a count of zero rows. A write error from the kept route is not a CutShort, so it passes the catch in RunBatch. A book with a header and no rows has an empty but present list of kept blocks, so its header line is still written.

There is a small side benefit. A regular file is read in place rather than copied, so a book that another program changes between the two readings can today have lines laid out with widths measured from different content. When the rows are kept, widths and lines come from one reading. A book past the limit still depends on the file staying unchanged, as now.

Two costs are worth stating. A book past the limit still has its output cells copied into each measuring block after the kept rows are released, but a memory copy is small next to pricing the row, and the blocks stay within the weight allowed out. The counts, and probably the progress line with them, also advance only once the kept rows are being written. They already stay still during the measuring pass today, so the only difference is that the part after it is much shorter.

Tests should pin down that nothing changes in the output. One case is a small text book with passed-through Chinese text, a failing row and a bank column, compared byte for byte with the expected table and counts, with the header on and off. A second is a book whose kept rows pass 8 MB, whose lines should match the CSV output cell by cell, to exercise the fallback. A third has one very wide cell and many short rows, so that a block's text goes out in several pieces. A header-only book completes the set.

@@ -31,6 +31,9 @@
 // blocks out with the workers hold at most kBytesOut of the book, however wide its rows.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kBytesOut = std::size_t{8} << 20;
+// Text output keeps the rows its first reading priced while they take no more than this many
+// bytes; a longer book is read and priced a second time instead, so memory does not grow with it.
+constexpr std::size_t kBytesKept = std::size_t{8} << 20;
 // The widest line text output writes: wider ones are for a program, as CSV or JSON.
 constexpr std::size_t kMaxTextLine = std::size_t{1} << 20;
 
@@ -154,12 +157,35 @@
     std::uint32_t start_;
 };
 
-// Rows as read, and the same rows as written. A row keeps the cells it has, one after the other,
-// so that a book of many columns and short rows takes the room of its bytes.
+// Rows of cells. A row keeps the cells it has, one after the other, so that a book of many
+// columns and short rows takes the room of its bytes.
+struct CellRows {
+    std::string bytes;                   // the cells, row after row
+    std::vector<std::uint32_t> cellEnds; // where each cell ends in bytes
+    std::vector<std::uint32_t> rowEnds;  // where each row's cells end in cellEnds
+
+    void Append(std::span<const std::string_view> cells) {
+        for (const std::string_view cell : cells) {
+            bytes += cell;
+            cellEnds.push_back(static_cast<std::uint32_t>(bytes.size()));
+        }
+        rowEnds.push_back(static_cast<std::uint32_t>(cellEnds.size()));
+    }
+    RowCells Row(std::size_t row) const {
+        const std::uint32_t first = row == 0 ? 0 : rowEnds[row - 1];
+        const std::uint32_t start = first == 0 ? 0 : cellEnds[first - 1];
+        return {bytes, std::span(cellEnds).subspan(first, rowEnds[row] - first), start};
+    }
+    std::size_t HeldBytes() const {
+        return bytes.capacity() +
+               (cellEnds.capacity() + rowEnds.capacity()) * sizeof(std::uint32_t);
+    }
+};
+
+// Rows as read, and the same rows as written.
 struct Block {
-    std::string bytes;                     // the cells, row after row
-    std::vector<std::uint32_t> cellEnds;   // where each cell ends in bytes
-    std::vector<std::uint32_t> rowEnds;    // where each row's cells end in cellEnds
+    CellRows read;
+    CellRows priced;                       // text's first reading: the output's cells
     std::vector<unsigned char> overflowed; // a row with a field beyond the header's
     std::size_t rows = 0;
     std::size_t bytesRead = 0; // about the bytes of the book the rows took
@@ -175,12 +201,6 @@
         long double value;
     };
     std::vector<Insured> insured;
-
-    RowCells Row(std::size_t row) const {
-        const std::uint32_t first = row == 0 ? 0 : rowEnds[row - 1];
-        const std::uint32_t start = first == 0 ? 0 : cellEnds[first - 1];
-        return {bytes, std::span(cellEnds).subspan(first, rowEnds[row] - first), start};
-    }
 };
 
 // The cells of a row that give fields, or why they cannot.
@@ -265,11 +285,16 @@
     std::vector<std::string> keys_;
 };
 
-// Text is written in two passes: this one measures the columns.
+// Text is laid out once its columns are measured: this format measures them, and leaves the cells
+// in the block for the lines to be made from.
 class MeasuredRows : public RowFormat {
   public:
+    std::size_t RowBytes(const Layout& layout) const override {
+        return RowFormat::RowBytes(layout) + layout.output.size() * sizeof(std::uint32_t);
+    }
     void Append(Block& block, std::span<const std::string_view> cells) const override {
         WidenColumns(block.widths, cells);
+        block.priced.Append(cells);
     }
 };
 
@@ -310,7 +335,7 @@
     std::vector<FieldCell> fields;
     std::vector<std::string_view> cells(layout.output.size());
     for (std::size_t row = 0; row < block.rows; ++row) {
-        const RowCells read = block.Row(row);
+        const RowCells read = block.read.Row(row);
         PricedRow priced;
         if (block.overflowed[row]) {
             priced.error = "该行的字段多于表头的" + std::to_string(layout.columns.size()) + "个";
@@ -367,11 +392,7 @@
         while (held > 0 && cells[held - 1].empty()) {
             --held;
         }
-        for (std::size_t col = 0; col < held; ++col) {
-            block_.bytes += cells[col];
-            block_.cellEnds.push_back(static_cast<std::uint32_t>(block_.bytes.size()));
-        }
-        block_.rowEnds.push_back(static_cast<std::uint32_t>(block_.cellEnds.size()));
+        block_.read.Append(cells.first(held));
         block_.overflowed.push_back(std::any_of(cells.begin() + static_cast<std::ptrdiff_t>(width),
                                                 cells.end(),
                                                 [](std::string_view c) { return !c.empty(); }));
@@ -500,11 +521,44 @@
     return {texts.begin(), texts.end()};
 }
 
-// Text's first reading: each output column's width. A line wider than kMaxTextLine is for a
-// program, and is refused before anything is written.
-std::vector<std::size_t> MeasuredWidths(const std::string& path, const BatchSettings& settings,
-                                        const calc::Tables& tables) {
+// What text's first reading finds: each output column's width and, while they take no more than
+// kBytesKept, the priced rows in the book's order.
+struct Measured {
+    Layout layout;
     std::vector<std::size_t> widths;
+    std::optional<std::vector<Block>> kept = std::vector<Block>(); // none: too many to keep
+    std::size_t bytesKept = 0;
+
+    // Takes what is written and counted of a priced block, without its rows as read.
+    void Keep(Block& block) {
+        if (!kept) {
+            return;
+        }
+        Block output;
+        output.rows = block.rows;
+        output.bytesRead = block.bytesRead;
+        output.failed = block.failed;
+        output.priced = std::move(block.priced);
+        output.insured = std::move(block.insured);
+        bytesKept += sizeof(Block) + output.priced.HeldBytes() +
+                     output.insured.capacity() * sizeof(Block::Insured);
+        for (const Block::Insured& deposit : output.insured) {
+            bytesKept += deposit.bank.size() + deposit.depositor.size();
+        }
+        if (bytesKept > kBytesKept) {
+            kept.reset();
+            return;
+        }
+        kept->push_back(std::move(output));
+    }
+};
+
+// Text's first reading. A line wider than kMaxTextLine is for a program, and is refused before
+// anything is written.
+Measured MeasuredBook(const std::string& path, const BatchSettings& settings,
+                      const calc::Tables& tables) {
+    Measured book;
+    std::vector<std::size_t>& widths = book.widths;
     const auto measure = [&](Block& block) {
         widths.resize(std::max(widths.size(), block.widths.size()), 0);
         for (std::size_t col = 0; col < block.widths.size(); ++col) {
@@ -514,16 +568,43 @@
     PassOver(
         path, settings, tables, [](const Layout&) { return std::make_unique<MeasuredRows>(); },
         [&](const Layout& layout, const RowFormat& format) {
+            book.layout = layout;
             Block header;
             format.Append(header, Views(layout.output));
             measure(header);
         },
-        measure, [] {});
+        [&](Block& block) {
+            measure(block);
+            book.Keep(block);
+        },
+        [] {});
     if (LineWidth(widths) > kMaxTextLine) {
         throw rtl::Exception("文本的每行会有" + std::to_string(LineWidth(widths)) +
                              "个字符宽，超过1 MB：请用--format csv或json");
     }
-    return widths;
+    return book;
+}
+
+// Writes the rows the first reading kept, as a second reading would. A padded line may be far
+// wider than its cells, so a block's lines go out whenever they come to kBlockBytes.
+void WriteKept(Measured& book, const RowFormat& format, Destination& out,
+               const std::function<void(Block&)>& deliver) {
+    std::vector<std::string_view> cells(book.layout.output.size());
+    for (Block& block : *book.kept) {
+        for (std::size_t row = 0; row < block.rows; ++row) {
+            if (block.text.size() >= kBlockBytes) {
+                out.Write(block.text);
+                block.text.clear();
+            }
+            const RowCells priced = block.priced.Row(row);
+            for (std::size_t col = 0; col < cells.size(); ++col) {
+                cells[col] = priced[col];
+            }
+            format.Append(block, cells);
+        }
+        deliver(block);
+        block = {};
+    }
 }
 
 } // namespace
@@ -551,7 +632,7 @@
     BatchCount count;
     std::optional<std::string> cutShort;
     InFile(settings.file, [&] {
-        // CSV and JSON read standard input once, as it comes; text reads its book twice.
+        // CSV and JSON read standard input once, as it comes; text may read its book twice.
         std::optional<InputTable> copy;
         if (settings.file != "-" || settings.format == Format::Text) {
             copy.emplace(settings.file);
@@ -572,31 +653,35 @@
         };
         const auto flush = [&] { out.Flush(); };
         try {
-            std::vector<std::size_t> widths;
+            std::optional<Measured> book;
             if (settings.format == Format::Text) {
-                widths = MeasuredWidths(path, settings, tables);
+                book = MeasuredBook(path, settings, tables);
             }
             const auto formatFor = [&](const Layout& layout) -> std::unique_ptr<RowFormat> {
-                if (settings.format == Format::Text) {
-                    return std::make_unique<TextRows>(widths);
+                if (book) {
+                    return std::make_unique<TextRows>(book->widths);
                 }
                 return StreamedFormat(settings.format, layout);
             };
-            PassOver(
-                path, settings, tables, formatFor,
-                [&](const Layout& layout, const RowFormat& format) {
-                    count.bankColumn = layout.bank.has_value();
-                    if (settings.header && settings.format != Format::Json) {
-                        Block header;
-                        format.Append(header, Views(layout.output));
-                        out.Write(header.text);
-                    }
-                },
-                [&](Block& block) {
-                    out.Write(block.text);
-                    counted(block);
-                },
-                flush);
+            const auto onHeader = [&](const Layout& layout, const RowFormat& format) {
+                count.bankColumn = layout.bank.has_value();
+                if (settings.header && settings.format != Format::Json) {
+                    Block header;
+                    format.Append(header, Views(layout.output));
+                    out.Write(header.text);
+                }
+            };
+            const auto deliver = [&](Block& block) {
+                out.Write(block.text);
+                counted(block);
+            };
+            if (book && book->kept) {
+                const std::unique_ptr<RowFormat> format = formatFor(book->layout);
+                onHeader(book->layout, *format);
+                WriteKept(*book, *format, out, deliver);
+            } else {
+                PassOver(path, settings, tables, formatFor, onHeader, deliver, flush);
+            }
         } catch (const CutShort& error) {
             cutShort = error.what();
         }
